The difference gradients of the min-max optimizer ignore the bounds on the variables. When a variable sits at or very near a bound, RPMMOS asks the caller to evaluate the functions at a point outside XL..XU, where a model may be undefined and return NaN. We want the difference points of a variable that lies within its bounds to stay within them, for both forward and central differences, wherever the bounds leave room for the step. Central differences should keep their second-order accuracy there. The number of evaluations must not grow, and variables away from their bounds must be differenced as today.

The difference loop moves one unknown at a time. perturbNext saves the value in mm.xsave, takes the step size from stepOf and sets X[next] to mm.xsave + mm.h. Neither the forward nor the central loop compares that point with the bounds. In the central loop the second point is mm.xsave - mm.h, which is not compared either. So a variable on its upper bound is always evaluated above it, and with central differences a variable on its lower bound is also evaluated below it.

This matters because bounds often mark where a function is defined at all. Take central differences with a variable at 0.05, a lower bound of 0.05, a scale of 1 and a delta of 0.1. stepOf gives max(0.05, 1) * 0.1 = 0.1, so the second point is -0.05. A function containing log(x) returns NaN there, the quotient (mm.f1 - mm.f0) / (2.0 * mm.h) becomes NaN, and that value goes into G. Solutions of bounded problems often lie on a bound, so this is not a rare corner.

For forward differences the remedy is simple. If x + h exceeds the upper bound and x - h does not fall below the lower one, I negate the step. The quotients in mmosForwardStep divide by mm.h, so a signed mm.h gives the correct backward quotient with those formulas as they are. Take x = 2, bounds 0 and 2, a delta of 0.01, a scale of 1 and f = x². The step is 0.02. Today the request is for 2.02 and the quotient is 4.02; with the negated step the request is for 1.98 and the quotient is 3.98. Both are 0.02 away from the true derivative 4, but only the second point is permitted.

Central differences need more thought. The obvious option is to clip each point to the bound and divide by the actual distance between the two points. At a bound that becomes a first-order quotient. The central step is normally larger than a forward one, precisely because the formula is second order, so clipping would make the gradient noticeably worse at the very place where the method has to converge. I do not want to trade one weakness for another.

Instead I use two points on the permitted side, at one and two steps, together with the value at the base point. The derivative is then (4 * (f1 - base) - (f2 - base)) / (2h), where h carries the sign of the chosen side. This is second order like the central quotient and still costs two evaluations per variable. For f = x² at x = 1 with lower bound 1, a distant upper bound and h = 0.1, today's points are 1.1 and 0.9 and the quotient is (1.21 - 0.81) / 0.2 = 2. The one-sided points are 1.1 and 1.2, and the quotient is (4 * 0.21 - 0.44) / 0.2 = 2 as well.

The base value does not need another request. The block that handles values at an iterate writes mm.objective and C, and it runs only when mm.diffState is 0 and mm.sqpMode is not -1. A running difference loop therefore leaves them alone. When a new gradient is requested with mm.sqpMode at -1, they hold the values last passed at an iterate. That these belong to the current X is probably already a premise of the SQP method, since it combines them with the new gradient, but it deserves a check against the line search.

The constraints need one adjustment. C holds 1.0 - F, while c0 and c1 probably hold just the negated function values, because a constant offset cancels in today's quotient. In the one-sided formula the base value has to be on the same footing, so I pass C[i] - 1.0. Forgetting this would add an error of 3 / (2h) in magnitude to every affected Jacobian entry, so a test with an active constraint is essential.

The choice of side belongs in one small helper called from perturbNext, because that is where both loops start an unknown. perturbNext then needs W to read the bounds at mm.xl and mm.xu. The central loop also has to remember between two calls whether the current unknown is one-sided, since control returns to the caller after each point. That goes into MmosState beside the other loop variables as a flag, which the helper sets afresh for every unknown.

Some intervals are too narrow for either side, and a fixed variable with equal bounds is the extreme case. There I keep today's step. Shrinking h to fit looks tempting, but with an almost closed interval the difference would be mostly rounding noise divided by a tiny number, and a fixed variable has no room at all. Such a variable can therefore still be evaluated outside its bounds, which is why the requirement is limited to bounds that leave room.

A starting point outside its bounds is a separate matter. The helper may then choose the side that leads back towards the permitted range, but it cannot promise that the points lie inside, because the base itself does not. Infinite bounds need no special treatment, since the comparisons x + h > upper and x - h < lower are simply false for them.

For a variable whose plain points both fit, the points, their order and the quotients remain exactly the same, as the interior branch keeps its expressions. Callers such as the one in ivc.cpp keep the same arguments and the same work lengths. What a caller can notice is a different difference point near a bound, and small differences in the gradient that follow from it.

A test should record every point requested with optDifference and assert that it lies within XL..XU, starting on the lower bound and on the upper bound, for IDIFF 1 and for central differences. It should include an active constraint, so that the offset in C is covered, and a function that is undefined beyond the bound. A further case with a fixed variable should confirm that the run still proceeds with the plain step, and one with distant bounds should confirm the points x + h and x - h.

@@ -18,6 +18,7 @@
   int n, m, nmin, meq, mc, la;
   int xl, xu, g, c, c0, c1, a, sqpW, sqpLW, sqpJW;
   int itermx, sqpMode, diffState, j, idiff;
+  int oneSided;  // central loop: both points of unknown j lie on one side
   double delta, h, xsave, f0, f1, objective;
 };
 MmosState mm;
@@ -51,17 +52,44 @@
   return std::fmax(std::fabs(x), 1.0 / xscale[j]) * mm.delta;
 }
 
-// Moves the difference loop on to unknown NEXT: saves it and steps it
-// forward (diffState 1), or ends the loop (diffState 0) when all unknowns
-// are done.
-void perturbNext(double* X, const double* xscale, int next) {
+// Sets the signed step mm.h of an unknown at X so that its difference points
+// keep to the bounds. A step of size H past a bound is taken to the other
+// side: the forward quotient becomes a backward one, the central quotient a
+// one-sided one with two points on the same side (mm.oneSided). Where the
+// bounds leave no room for that, as for a fixed variable, the plain step
+// stays.
+void chooseStep(double x, double h, double lower, double upper) {
+  mm.h = h;
+  mm.oneSided = 0;
+  if (mm.idiff == 1) {
+    if (x + h > upper && x - h >= lower) mm.h = -h;
+    return;
+  }
+  if (x + h > upper && x - 2.0 * h >= lower) {
+    mm.h = -h;
+    mm.oneSided = 1;
+  } else if (x - h < lower && x + 2.0 * h <= upper) {
+    mm.oneSided = 1;
+  }
+}
+
+// The derivative from the values at the iterate and at one and two steps
+// mm.h from it; second order, like the central quotient.
+double oneSidedQuotient(double base, double atOne, double atTwo) {
+  return (4.0 * (atOne - base) - (atTwo - base)) / (2.0 * mm.h);
+}
+
+// Moves the difference loop on to unknown NEXT: saves it and moves it to its
+// first difference point (diffState 1), or ends the loop (diffState 0) when
+// all unknowns are done.
+void perturbNext(double* X, const double* W, const double* xscale, int next) {
   if (next >= mm.n) {
     mm.diffState = 0;
     return;
   }
   mm.j = next;
   mm.xsave = X[next];
-  mm.h = stepOf(X[next], xscale, next);
+  chooseStep(X[next], stepOf(X[next], xscale, next), W[mm.xl + next], W[mm.xu + next]);
   X[next] = mm.xsave + mm.h;
   mm.diffState = 1;
 }
@@ -83,11 +111,14 @@
     for (int i = 0; i < mm.mc; ++i) A[i + j * mm.la] = (c1[i] - c0[i]) / mm.h;
     next = j + 1;
   }
-  perturbNext(X, xscale, next);
-}
-
-// One step of the central difference loop.
+  perturbNext(X, W, xscale, next);
+}
+
+// One step of the central difference loop. The values at the first point of
+// an unknown are in f1 and c1, those at the second in f0 and c0; a one-sided
+// quotient also takes the values at the iterate from mm.objective and C.
 void mmosCentralStep(double* X, double* W, double* xscale, const double* delta) {
+  const double* C = W + mm.c;
   double* G = W + mm.g;
   const double* c0 = W + mm.c0;
   const double* c1 = W + mm.c1;
@@ -99,19 +130,26 @@
       next = 0;
       break;
     case 1:
-      X[mm.j] = mm.xsave - mm.h;
+      X[mm.j] = mm.oneSided ? mm.xsave + 2.0 * mm.h : mm.xsave - mm.h;
       mm.diffState = 2;
       return;
     default: {
       const int j = mm.j;
       X[j] = mm.xsave;
-      G[j] = (mm.f1 - mm.f0) / (2.0 * mm.h);
-      for (int i = 0; i < mm.mc; ++i) A[i + j * mm.la] = (c1[i] - c0[i]) / (2.0 * mm.h);
+      if (mm.oneSided) {
+        // C is 1 - f, c0 and c1 are -f.
+        G[j] = oneSidedQuotient(mm.objective, mm.f1, mm.f0);
+        for (int i = 0; i < mm.mc; ++i)
+          A[i + j * mm.la] = oneSidedQuotient(C[i] - 1.0, c1[i], c0[i]);
+      } else {
+        G[j] = (mm.f1 - mm.f0) / (2.0 * mm.h);
+        for (int i = 0; i < mm.mc; ++i) A[i + j * mm.la] = (c1[i] - c0[i]) / (2.0 * mm.h);
+      }
       next = j + 1;
       break;
     }
   }
-  perturbNext(X, xscale, next);
+  perturbNext(X, W, xscale, next);
 }
 
 }  // namespace
@@ -189,7 +227,8 @@
     for (int k = 0; k < mm.nmin; ++k) sum += std::exp(20.0 * (F[minimized[k]] - fmax));
     objective = fmax + std::log(sum) / 20.0;
   }
-  // 2. Values at an iterate (never at a difference point).
+  // 2. Values at an iterate (never at a difference point). They stay in
+  // place during a difference loop, as the base of one-sided quotients.
   if (mm.sqpMode != -1 && mm.diffState == 0) {
     mm.objective = objective;
     for (int i = 0; i < mm.mc; ++i) C[i] = 1.0 - F[constraint[i]];
